The table of keyword hand-offs passes only non-silent ones, and a row cannot say that no balloon is expected, although its own comment says an empty text means none. A silent hand-off should be covered there for a song that is listed with its file, listed without it, downloading, finished without its file, or handed over with the known-song check off: the same answer and entry count as today, and no balloon. Also wanted is a check that a silent keyword, handed over to search or to play, leaves a playing song playing. Otherwise a regression could interrupt the user unnoticed.

The hand-off table calls `AddSearchKeyword` with a literal `false` for the `Silent` parameter, so every row describes a hand-off that may speak to the user. Silence matters as much as the balloon texts do, because a keyword source that asks for silence should not interrupt anyone. The rows already describe what the lists hold before the hand-off, what it answers and how many entries remain, which is the right frame for the silent variants too.

A second weakness stands in the way. The comment on the `balloon` member says that an empty text means none, yet the check compares `balloonTexts()` with `QStringList{QLatin1String(c.balloon)}`. For an empty literal, that expression is a list holding one empty string, not an empty list. A row written as the comment describes would therefore fail against a window that correctly shows nothing. The check has to build its expectation from whether the text is empty.

I add a `silent` member at the end of `Case` with `false` as its default. The existing rows then keep their meaning without being touched, and only the new rows spell out the extra value. A separate test for the silent variants would have to repeat the clearing and filling of the lists that this loop probably does before each hand-off, and the two copies could drift apart. Adding a positional member in the middle of the struct would mean rewriting every row for no gain.

Take a song that is listed with its file present and handed over silently for search. Under the present lines the call passes `false`, so the window is asked to speak, and an empty `balloon` would demand one empty text. Under the new lines the call passes `true`, the expected list has no elements, the answer is still -1 and the list still has 1 entry. For a non-silent row, `c.silent` is `false` and the expectation remains a list of exactly the one text the row names, so those rows are as strict as before.

The five new rows pair the silent flag with the situations where the outcome is clear. A listed song with its file and a song being downloaded answer -1 and add nothing. A listed song whose file is gone, a finished song whose file is gone, and a hand-off with the known-song check off each give a new entry, which the table marks with -2. All of them use `katSearch`, so none expects playback to start. I leave out a finished song that still has its file, because whether a silent hand-off puts it into the list still has to be checked.

The text of `lbPlaylistCount` needs some care. For the existing rows it is compared directly after the hand-off, and that stays. For a silent hand-off of a known song, I do not know that the window refreshes this label before it returns, so I check it only for rows that are not silent. The engine's own `EntryCount()` is still compared in every row, and it is the count that the hand-off actually decides.

The table cannot express a song that is already playing, so that gets a small test of its own. It plays a real listed song and then hands over two new keywords silently, one with `katSearch` and one with `katPlay`. The second is the interesting one, because the action asks for playback while the silent flag should hold it back. After each hand-off the list has grown by one, the answer names an entry with that keyword, `PlayingItem()` is still the first song and `Playing()` is still true.

In that test I require only that the answer is not negative, not that it is the last index. Where a new entry lands while a song plays is a different question, and fixing it here would make the test fail for reasons unrelated to silence. I also make no balloon check there, since starting a song may produce notices of its own, and the table already pins down the silence. No other file has to change, because the window already accepts the silent flag.

@@ -115,6 +115,7 @@
         int entriesAfter;    // of the now-playing list
         const char *balloon; // empty: none
         bool plays;
+        bool silent = false; // handed over silently
     };
     const Case cases[] = {
         {"listed, file present, play", true, katPlay, true, true, false, false, false, -1, 1,
@@ -132,6 +133,12 @@
          "song artist  is added to search cache list.\r\nDownload the song after collect song urls.", false},
         {"check off, listed", false, katSearch, true, true, true, true, true, -2, 2,
          "song artist  is added to search cache list.\r\nDownload the song after collect song urls.", false},
+        // Silent: settled the same way, but nothing is told.
+        {"listed, file present, silent", true, katSearch, true, true, false, false, false, -1, 1, "", false, true},
+        {"listed, file gone, silent", true, katSearch, true, false, false, false, false, -2, 2, "", false, true},
+        {"downloading, silent", true, katSearch, false, false, true, false, false, -1, 0, "", false, true},
+        {"finished, file gone, silent", true, katSearch, false, false, false, true, false, -2, 1, "", false, true},
+        {"check off, listed, silent", false, katSearch, true, true, true, true, true, -2, 2, "", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +161,7 @@
                      c.downloadedFileExists ? doneFile : songs.filePath(QStringLiteral("gone too.mp3")));
 
         const int answer = window->AddSearchKeyword(QStringLiteral("  song,   artist? "), QString(), pirmKeySongArtist,
-                                                    false, c.action, true);
+                                                    c.silent, c.action, true);
         if (c.answer == -2) {
             ASSERT_GE(answer, 0);
             EXPECT_EQ(engine().GetPlayItem(answer)->Keyword(), QStringLiteral("song artist"));
@@ -162,8 +169,13 @@
             EXPECT_EQ(answer, c.answer);
         }
         EXPECT_EQ(engine().EntryCount(), c.entriesAfter);
-        EXPECT_EQ(window->lbPlaylistCount->text(), QString::number(c.entriesAfter));
-        EXPECT_EQ(balloonTexts(), QStringList{QLatin1String(c.balloon)});
+        if (!c.silent) {
+            EXPECT_EQ(window->lbPlaylistCount->text(), QString::number(c.entriesAfter));
+        }
+        QStringList expectedBalloons;
+        if (*c.balloon)
+            expectedBalloons.append(QLatin1String(c.balloon));
+        EXPECT_EQ(balloonTexts(), expectedBalloons);
         if (c.plays) {
             EXPECT_TRUE(waitFor([&] { return engine().Playing(); }));
             const QString playing = engine().PlayingItem() ? engine().PlayingItem()->FileName : QString();
@@ -226,6 +238,28 @@
     EXPECT_EQ(added, 1);
     if (balloons.size() == 1) {
         EXPECT_EQ(engine().PlayingItem(), engine().GetPlayItem(1));
+    }
+}
+
+TEST_F(KeywordHandOff, ASilentKeywordLeavesThePlayingSongAlone)
+{
+    MediaSettings->SearchSetting->ExistSongsChecked = true;
+    TMdrSimplePlaylistItem *playing = listed(QStringLiteral("playing song"), song(QStringLiteral("playing.mp3")));
+    window->PlayCenter()->PlayIndex(0);
+    ASSERT_TRUE(waitFor([&] { return engine().Playing(); }));
+    // Even katPlay does not take the place of the song that plays.
+    const std::pair<TMdrKeywordActionType, const char *> handOffs[] = {{katSearch, "quiet search"},
+                                                                      {katPlay, "quiet play"}};
+    for (const auto &[action, keyword] : handOffs) {
+        SCOPED_TRACE(keyword);
+        const int before = engine().EntryCount();
+        const int answer = window->AddSearchKeyword(QString::fromUtf8(keyword), QString(), pirmKeySongArtist, true,
+                                                    action, false);
+        ASSERT_GE(answer, 0);
+        EXPECT_EQ(engine().EntryCount(), before + 1);
+        EXPECT_EQ(engine().GetPlayItem(answer)->Keyword(), QLatin1String(keyword));
+        EXPECT_EQ(engine().PlayingItem(), playing);
+        EXPECT_TRUE(engine().Playing());
     }
 }
 
